A Yes/No message box can be dismissed without choosing. `messageBox` means to give it no escape button, yet pressing Escape or closing it from the title bar answers No, as if the person had picked it. On the platform such a box can be left only through its buttons. Please make Yes/No boxes ignore Escape and the title bar's close. Also, when a Yes/No box ends with no button pressed, for example because the application exits, the caller gets `IDCANCEL`, which that box never offers; it should get `IDNO`. Other boxes must keep their present answers.

The rule for leaving a message box sits near the end of `messageBox`. For every kind but `YesNo`, it passes the last button in `answers` to `setEscapeButton`. For `YesNo` it passes `nullptr`, and the comments say that this box gets no escape button. The intention matches the platform, where a Yes/No question has no cancelling answer and so has nothing to tie Escape to. The code expresses that intention only by leaving the escape button unset.

With `QMessageBox`, an unset escape button does not mean that there is none. When nobody names one, Qt looks for a candidate itself, and its documented rule accepts a single button that has the reject role or the no role. The `YesNo` case adds 否(&N) with `QMessageBox::NoRole`, and it is the only button with that role. Qt therefore chooses it, and the `nullptr` argument has no effect on what a person experiences.

Take a request whose `buttons` is `MessageBoxButtons::YesNo`. Under the present lines, `answers` holds the pairs for `IDYES` and `IDNO`, and the escape button is left unset. When the person presses Escape, Qt treats that as a click on the No button. The loop after `box.exec()` then finds that button and returns `IDNO`. The caller cannot tell this from a deliberate No, although the person may only have wanted the box out of the way. Closing the box from the title bar takes the same path.

A second, smaller fault sits in the last return. When no clicked button matches, the function answers `IDOK` for an `Ok` box and `IDCANCEL` for anything else. For `YesNo` that is an id which none of its buttons carries. The case can arise when the application's event loops are told to exit while the box is open, and the desktop side of this program does call `QApplication::exit(0)` when a modeless window ends. A caller that compares the result with `IDYES` and `IDNO` would then match neither.

The smallest fix would be to give the No button a role that Qt does not look for, such as the destructive or the action role. I reject this because the role also decides where the button box places the button, and that placement depends on the desktop's layout. Yes and No could change places on some desktops, and the role would no longer say what the button is. I keep `NoRole` and put a short comment at the `YesNo` case, so that nobody swaps the role later as a shortcut.

Instead I derive a small class, `AnswerBox`, from `QMessageBox`, in the same way that `DialogWindow` already derives from `QDialog` to take control of closing. It receives the request and remembers in `mustChoose_` whether the buttons are `YesNo`. It then handles the two routes by which a person can dismiss the box. In `keyPressEvent` it accepts and drops a key that matches `QKeySequence::Cancel`, and in `closeEvent` it ignores the close. Everything else goes to the base class, so the other keys a message box understands keep working.

I match `QKeySequence::Cancel` rather than compare with `Qt::Key_Escape`, because the standard sequence also covers any other key a platform uses for cancelling. This needs `QKeyEvent` and `QKeySequence`, so I include both headers explicitly. `QCloseEvent` is already used by `DialogWindow`.

`closeEvent` needs one precaution. Pressing a button also finishes the dialog, and I do not want to depend on whether a given Qt version delivers a close event to the box during that step. `clickedButton()` is null until a button is pressed, so the refusal applies only while it is null. Once Yes or No has been chosen, a close passes through to `QMessageBox` and the box can end normally. I also clear `Qt::WindowCloseButtonHint` for a `YesNo` box, so that the title bar does not offer something that does nothing. Some window managers may draw the button anyway, which is why `closeEvent` still has to refuse.

I leave `reject()` and `done()` alone. They are calls made by code rather than something a person does to the box, and blocking them would leave no way to end a Yes/No box from the program. They end it without a clicked button, so they reach the final return, and that return has to give a sensible id.

For the final return I use `answers.back().second`. The last button is the only one in an `Ok` box, so that box still gives `IDOK`. It is Cancel in `OkCancel`, `YesNoCancel` and `RetryCancel`, so those still give `IDCANCEL`. Only `YesNo` changes, from `IDCANCEL` to `IDNO`. No is the careful answer when nobody has agreed to anything, and it is one that a caller of a Yes/No box already has to handle. The same last-button rule decides the escape button, so the two stay consistent without another table.

Running the first example through the new lines, Escape on a `YesNo` box reaches `keyPressEvent`, is accepted and goes no further, so `box.exec()` keeps running. If the person then presses 是(&Y), the loop returns `IDYES`. For comparison, a `RetryCancel` request has `mustChoose()` false, so its Cancel button becomes the escape button as before, and Escape still returns `IDCANCEL`. An `Ok` box still returns `IDOK` on Escape through its single button.

A test can drive this with the offscreen platform and a timer that acts on the active modal widget. For `YesNo` it should send Escape, then call `close()`, check after each that the box is still visible, and finally click Yes and expect `IDYES`. A second case should call `reject()` on an open `YesNo` box and expect `IDNO`. I would also pin Escape on `YesNoCancel` and `Ok`, expecting `IDCANCEL` and `IDOK`, because those answers must not move. Any existing test that closes a Yes/No box in order to get No would now wait forever, so that still has to be checked.

@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <QFontInfo>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPixmap>
@@ -118,6 +120,46 @@
 private:
     Dialog& model_;
     bool hideWhenMinimised_ = false;
+};
+
+// The message box: Escape and the title bar's close answer it only where the platform lets them.
+// A Yes/No box has no answer for them, so a person leaves it through its buttons alone; left to
+// itself, QMessageBox would take the one button with NoRole as the escape button and answer No.
+class AnswerBox final : public QMessageBox {
+public:
+    AnswerBox(QMessageBox::Icon icon, const MessageBoxRequest& request, QWidget* parent)
+        : QMessageBox(icon, qs(request.caption), qs(request.text), QMessageBox::NoButton, parent),
+          mustChoose_(request.buttons == MessageBoxButtons::YesNo) {
+        // The title bar offers no close that would do nothing; where a desktop draws one all the
+        // same, closeEvent refuses it.
+        if (mustChoose_) setWindowFlag(Qt::WindowCloseButtonHint, false);
+    }
+
+    // True for a box that a person can leave only through one of its buttons.
+    bool mustChoose() const { return mustChoose_; }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Only the cancel key is dropped; every other key keeps its meaning in a message box.
+        if (mustChoose_ && event->matches(QKeySequence::Cancel)) {
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+    void closeEvent(QCloseEvent* event) override {
+        // clickedButton() is null until a button is pressed, so a close that follows an answer
+        // still goes through.
+        if (mustChoose_ && !clickedButton()) {
+            event->ignore();
+            return;
+        }
+        QMessageBox::closeEvent(event);
+    }
+
+private:
+    const bool mustChoose_;
 };
 
 // One shown dialog or sheet page: a dialog has a window and no page, and a sheet page has a page
@@ -412,9 +454,9 @@
         case MessageBoxIcon::Information: icon = QMessageBox::Information; break;
         case MessageBoxIcon::Question: icon = QMessageBox::Question; break;
     }
-    // NoButton starts the box empty; add() then gives each button its caption, role and the id it
+    // The box starts without buttons; add() then gives each button its caption, role and the id it
     // answers. The owner's window, if any, parents the box.
-    QMessageBox box(icon, qs(request.caption), qs(request.text), QMessageBox::NoButton, impl_->windowOf(owner));
+    AnswerBox box(icon, request, impl_->windowOf(owner));
     std::vector<std::pair<QAbstractButton*, int>> answers;
     auto add = [&](const char* text, QMessageBox::ButtonRole role, int answer) {
         answers.emplace_back(box.addButton(QString::fromUtf8(text), role), answer);
@@ -425,6 +467,8 @@
             add("确定", QMessageBox::AcceptRole, IDOK);
             add("取消", QMessageBox::RejectRole, IDCANCEL);
             break;
+        // NoRole keeps No where the desktop's button order puts it; AnswerBox sees to it that the
+        // role does not make No the answer to Escape.
         case MessageBoxButtons::YesNo:
             add("是(&Y)", QMessageBox::YesRole, IDYES);
             add("否(&N)", QMessageBox::NoRole, IDNO);
@@ -441,18 +485,17 @@
     }
     // The first button added is the default: OK, Yes or Retry.
     box.setDefaultButton(static_cast<QPushButton*>(answers.front().first));
-    // Escape answers as the platform does: Cancel where there is one, else the only button.
-    box.setEscapeButton(answers.size() == 2 && request.buttons == MessageBoxButtons::YesNo ? nullptr
-                                                                                          : answers.back().first);
-    // Traced through the rule above: YesNoCancel and RetryCancel get Cancel as the escape button,
-    // Ok gets its only button, and YesNo gets none.
+    // Escape and the title bar's close answer as the platform does: Cancel where there is one, else
+    // the only button. That is the last button added in every box but Yes/No, which names no escape
+    // button and ignores both.
+    if (!box.mustChoose()) box.setEscapeButton(answers.back().first);
     box.exec();
-    // The clicked button maps back to its id; a box closed without a matched click answers IDOK
-    // for an Ok box and IDCANCEL otherwise.
+    // The clicked button maps back to its id. A box that ends without one, as when the application
+    // exits while it is open, answers with its last button: Cancel, the only button, or No.
     for (const auto& [button, answer] : answers) {
         if (box.clickedButton() == button) return answer;
     }
-    return request.buttons == MessageBoxButtons::Ok ? IDOK : IDCANCEL;
+    return answers.back().second;
 }
 
 void QtUi::changed(Dialog& dialog, const Change& change) {
